Making a thumbnail turns the asset's whole bitmap upright, although only its middle square is shown. For a long screenshot, a panorama or a large photo kept in memory, most of that work and memory goes on pixels that are dropped straight afterwards, and a grid asks for many thumbnails in a row. Turning a picture upright for its thumbnail should cost no more than the square that is shown. The thumbnail must still show the same pixels as today in all eight orientations, including when the long side has an odd pixel left over.

makeThumbnail asks loadReduced for a bitmap of at least 156 stored pixels a side, since side is Asset::kThumbnailPixels. It then calls upright() on that whole bitmap, takes w and h from the result, cuts the middle square with cropped, and scales the square to 156 by 156. The order is the problem: the turn comes before the crop, so every stored pixel of a rotated or mirrored picture is written into a second bitmap, and the next step discards whatever lies outside the square.

The reduced decode limits this only partly. It keeps both sides at 156 or more, so a very long picture keeps a long side in proportion to its short one. A picture kept in memory is not reduced at all, because loadReduced hands it back as it is. A photo the app has saved can therefore reach makeThumbnail at full size, and upright() works on all of it.

Take a picture in memory of 1000 by 9000 stored pixels with orientation Down. Today upright() produces another 1000 by 9000 bitmap, which is 9,000,000 pixels or 36,000,000 bytes at four bytes each. The crop then starts at row 4000 and keeps 1000 by 1000. If the crop comes first, it takes the same square from the stored bitmap, again from row 4000, and upright() handles 1,000,000 pixels. A 4032 by 3024 photo gains less, since its square is already three quarters of the picture, but it never gets worse.

So I want to choose the square in stored pixels, cut it out, and only then give it its orientation and turn it. cropped already works on the stored bitmap, which suits this. It does not keep scale or orientation, though, so the orientation has to be read before the crop and put back with withScaleAndOrientation afterwards. For a file it comes from the decoded image, and for a picture in memory from record.orientation, which is the same choice the present conditional makes through record.folder.

The subtle part is rounding. The present crop starts at (w - square) / 2 in the upright picture, so an odd spare pixel ends up after the square, towards the right or the bottom as the picture is seen. Applying the same formula to stored pixels would put that pixel on the wrong side whenever the orientation makes the stored axis run backwards. The thumbnail would shift by one source pixel, which is a small change but still a change in what is shown.

An example is a stored bitmap of 1000 by 1501 with orientation Down. The spare is 501, so today the square starts at upright row 250 and covers upright rows 250 to 1249. Turned by 180 degrees, those are stored rows 251 to 1250. A plain 501 / 2 on the stored bitmap would start at 250 and miss by one. The start on a backward axis therefore has to be spare - spare / 2, which gives 251. With an even spare the two expressions agree, so only odd differences need the distinction.

Which axes run backwards follows from the definitions of ImageOrientation. Up reverses neither axis. Down reverses both, UpMirrored reverses x and DownMirrored reverses y. Left turns the stored right edge to the top, so stored x runs backwards, while Right turns the stored bottom edge to the left, so stored y does. LeftMirrored flips horizontally and then turns counter-clockwise, and the two cancel into a plain exchange of axes with neither reversed. RightMirrored reverses both. I prefer a switch that names every value, since each case can then be checked against the enum's own comments.

A shorter route would be to drop upright() and let resized do the turning, as it draws upright by itself. I decide against it because turning and scaling in one draw may sample the pixels differently from scaling a bitmap that is already upright, and this work should not alter how thumbnails look. With the turn kept as its own step on the square, the scaling still starts from the same upright square as before.

The guards need no new handling. A null decode still returns before anything is measured. The shorter side is the same number whether it is read from the stored or the upright bitmap, so square and its check for zero or less keep their meaning. When the picture is already square the spare is zero on both axes, both starts are 0, and orientation only affects the turn. Callers still get a 156 pixel square at scale 1.

A test should pin down the odd case, because that is where a mistake would hide. I would add a photo in memory whose sides differ by an odd number, with a colour boundary at the edge of the expected square, for each of the eight orientations, and compare its thumbnail with one made from the same picture already turned upright and stored as Up. Using both a wide and a tall bitmap matters, since one shape alone exercises only one stored axis. The memory saving is harder to assert and follows from the order of the calls.

@@ -7,10 +7,36 @@
 #include "foundation/Queues.h"
 #include "foundation/RunLoop.h"
 #include "ui/DecodedImageCache.h"
+#include "ui/Geometry.h"
 
 namespace services {
 
 namespace {
+
+// Which axes of a stored bitmap run backwards once the picture is turned upright: along
+// such an axis the upright picture begins at the bitmap's last pixel.
+struct BackwardAxes {
+    bool x = false;
+    bool y = false;
+};
+
+BackwardAxes backwardAxes(ui::ImageOrientation shown) {
+    switch (shown) {
+        case ui::ImageOrientation::Up:
+        case ui::ImageOrientation::LeftMirrored:  // the axes only change places
+            return {false, false};
+        case ui::ImageOrientation::Left:
+        case ui::ImageOrientation::UpMirrored:
+            return {true, false};
+        case ui::ImageOrientation::Right:
+        case ui::ImageOrientation::DownMirrored:
+            return {false, true};
+        case ui::ImageOrientation::Down:
+        case ui::ImageOrientation::RightMirrored:
+            return {true, true};
+    }
+    return {};
+}
 
 // A thumbnail is kept under a name of its own beside the pictures from the network: the
 // asset's id within the library's generation, and for a file, a fingerprint of its path and
@@ -31,21 +57,32 @@
     return print;
 }
 
+// Where the middle `square` pixels of a stored axis of `length` begin. An odd pixel left
+// over lies after them in the upright picture, so before them on an axis that runs backwards.
+int middleStart(int length, int square, bool backwards) {
+    const int spare = length - square;
+    return backwards ? spare - spare / 2 : spare / 2;
+}
+
+// The square is cut from the stored pixels and only then turned upright: a long picture, or
+// a large one kept in memory, is never turned whole for the part of it that shows.
 ui::Image makeThumbnail(const PhotoLibrary::AssetRecord& record) {
     const int side = Asset::kThumbnailPixels;
     const ui::Image stored = record.loadReduced(side, side);
     if (stored.isNull()) return stored;
     // A file's reduced decode carries the orientation the file gives.
-    const ui::Image upright =
-        (record.folder ? stored : stored.withScaleAndOrientation(1.0, record.orientation)).upright();
-    const int w = upright.pixelWidth();
-    const int h = upright.pixelHeight();
+    const ui::ImageOrientation shown = record.folder ? stored.orientation() : record.orientation;
+    const int w = stored.pixelWidth();
+    const int h = stored.pixelHeight();
     const int square = std::min(w, h);
     if (square <= 0) return {};
-    const ui::Image middle =
-        upright.cropped({static_cast<double>((w - square) / 2), static_cast<double>((h - square) / 2),
-                         static_cast<double>(square), static_cast<double>(square)});
-    return middle.resized({static_cast<double>(side), static_cast<double>(side)}, 1.0);
+    const BackwardAxes backward = backwardAxes(shown);
+    const ui::Rect middle(static_cast<double>(middleStart(w, square, backward.x)),
+                          static_cast<double>(middleStart(h, square, backward.y)),
+                          static_cast<double>(square), static_cast<double>(square));
+    // A crop keeps no orientation: the square is given the picture's again.
+    const ui::Image upright = stored.cropped(middle).withScaleAndOrientation(1.0, shown).upright();
+    return upright.resized({static_cast<double>(side), static_cast<double>(side)}, 1.0);
 }
 
 // The thumbnail made and kept (any thread).
